The membership and ordinal-key kernels promise to refuse string columns whose long payloads are elided, as a lengths-only read leaves them. They should throw `std::invalid_argument` with a message ending in ": string payloads are elided". The string list tests never give either kernel such a column, so a lost refusal would go unnoticed, and the kernel could then read bytes that are not there. Please cover the refusal for both kernels in each column shape, wherever a valid row reads a long string. For membership, also show that the refusal comes before the error of a set without slots.

Both kernels tested here need the bytes of a string: membership hashes the whole string, and an ordinal key takes its first eight bytes. The contract of the string kernels says that an input with elided payloads is refused with `std::invalid_argument`, in the form of a kernel name followed by ": string payloads are elided". The two sweeps over `kit::all_cases()` only use columns whose payloads are present, so neither of them says anything about that promise.

The gap matters because of what elision does to a column. `strcol::Column::elide()` gives every long slot the trap offset, sets the arena pointer to null and marks the block as elided. A kernel that lost its check would add that trap offset to a null arena, or would build a key from the four prefix bytes left in the slot. The first is a wild read and the second is a silently wrong result, so I want a test that fails at the missing refusal itself.

The existing sweeps are the natural place for this. Each iteration already has a column of known shape, validity and length, and it has just checked the normal answer. If I elide that same column afterwards and call the same table slot again, the only thing that has changed is the payload. A separate sweep would build all the columns a second time and would lose that direct contrast.

Not every case can carry the check. The values are drawn from a pool that mixes short and long strings, so a constant column may hold only a short one, and an all-null column reads no string at all. The contract speaks of long slots with the trap offset, and it does not clearly say what happens when the block is marked elided but no valid row reads a long slot. I therefore expect a refusal only where `reads_long_slot` finds a valid row whose slot length is above `kStringInlineMax`. I make no claim about the other cases.

A conditional check can quietly stop running, so each sweep records the shapes for which it saw a refusal. After the loop, the size of that set must equal `kit::shapes().size()`, which is six. The constant shape is the one most at risk, because it holds a single value. It still appears with many lengths and validities, and a good part of the pool is longer than the inline limit, so the seeds should reach a long value there many times over.

For the message, `kit::expect_throw` is the obvious tool, and the neighbouring checks use it with the full text of the probe error. It compares byte for byte, so I would have to spell out the kernel name at the front. The contract fixes only the form of the message, and the exact names would still have to be checked. `expect_elided_refused` therefore requires some text in front and the fixed ending after it. An exception of any other type escapes the helper and fails the test, and a normal return is reported through `ADD_FAILURE`.

The order of errors deserves its own check. Today the hash test shows that a constant column holding "a", probed against a `KestrumSet` without slots, throws `std::runtime_error` with "KestrumSet probe exhausted table capacity", even at length 0. An elided constant has two reasons to fail against that set. The kernel cannot hash the string without its bytes, so the refusal has to come first, and the caller should learn about the elision and not about the set.

Take a constant column of five rows that all read "abcdefghijklmnopq", which is 17 bytes and therefore a long slot. Under the present lines no such column is ever elided, so a kernel that went on to hash it would pass unnoticed. Under the new lines the column is elided and probed against `empty`, and only an `std::invalid_argument` with the right ending is accepted. A `std::runtime_error` from the probe would fail the test.

In the same test I elide `col` as well, whose first row is that same 17-byte string and is valid. I probe it against `by_hash`, a set that does have slots, so the refusal is also pinned where a probe could have succeeded. This has to come last, because `builders::elide_payloads` changes the block in place and the earlier checks on `col` need its bytes.

For ordinal keys, consider a valid row that begins with "abcdefgh" and is longer than the inline limit. With its payload present, the key is 0x30B131B232B333B4. If a kernel used only the prefix in the slot, the key would be 0x30B131B200000000, which looks plausible and sorts wrongly among its neighbours. At present the sweep compares only keys computed from complete payloads. With the new lines the same column is elided after that comparison, and the call must throw. I do not check what `out` holds after the throw, because the contract makes no promise about it.

Two smaller points remain. The membership call inside each lambda is wrapped in `kit::Result`, so if a kernel wrongly accepts the input, its result is freed and the test reports one clear failure instead of a leak as well. The ordinal sweep also gets a `SCOPED_TRACE` and an early return on failure, as the membership sweep already has, so that a missing refusal names its case once and does not repeat over the rest of the table. The checks that exist today keep their inputs and expected values, since each elision happens only after they have run on that column.

@@ -1,5 +1,5 @@
 // String list membership against a set built from the row hashes of wanted
-// strings, and the ordinal keys.
+// strings, the ordinal keys, and the refusal of elided payloads by both.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +26,33 @@
   for (uint64_t x : h) set.insert(x);
   return set;
 }
+
+// Whether some valid row of `v` reads a long slot, whose bytes an elided
+// column no longer has.
+bool reads_long_slot(const TolvekVector& v) {
+  const auto* h = static_cast<const TolvekStringBuffer*>(v.data);
+  for (uint32_t i = 0; i < v.length; ++i) {
+    if (kit::row_valid(v, i) && h->slots[v.selection[i]].length > kStringInlineMax) return true;
+  }
+  return false;
+}
+
+// `fn` runs a kernel on an elided column and must be refused with
+// "<kernel>: string payloads are elided".
+template <class Fn>
+void expect_elided_refused(Fn&& fn) {
+  const std::string ending = ": string payloads are elided";
+  try {
+    fn();
+  } catch (const std::invalid_argument& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(message.size() > ending.size() &&
+                message.compare(message.size() - ending.size(), ending.size(), ending) == 0)
+        << "message: " << message;
+    return;
+  }
+  ADD_FAILURE() << "the kernel accepted elided payloads";
+}
 }  // namespace
 
 TEST(StringInList, MatchesOracleOverEveryShape) {
@@ -33,6 +60,7 @@
   for (size_t k = 0; k < strcol::pool().size(); k += 3) wanted.push_back(strcol::pool()[k]);
   const std::set<std::string> members(wanted.begin(), wanted.end());
   const KestrumSet set = set_of(wanted);
+  std::set<kit::Shape> refused;  // shapes whose elided column was tried
   for (const kit::Case& c : kit::all_cases()) {
     strcol::Column col(c, STRING_ALIAS_63);
     SCOPED_TRACE(c.name());
@@ -43,8 +71,15 @@
     }
     kit::Result r(g_ops_table().row(STRING_ALIAS_63)->in_list(col.view, set));
     kit::expect_bool_result(r.r, want, col.view.validity != nullptr);
+    if (reads_long_slot(col.view)) {
+      // The same column as a lengths-only read leaves it.
+      col.elide();
+      expect_elided_refused([&] { kit::Result x(g_ops_table().row(STRING_ALIAS_63)->in_list(col.view, set)); });
+      refused.insert(c.shape);
+    }
     if (HasFailure()) return;
   }
+  EXPECT_EQ(refused.size(), kit::shapes().size()) << "some shape never read a long string";
 }
 
 TEST(StringInList, DecidesByHashAndProbesOnlyWhatItMust) {
@@ -77,6 +112,15 @@
                                         "KestrumSet probe exhausted table capacity");
   kit::expect_throw<std::runtime_error>([&] { str_in_list(col.view, empty); },
                                         "KestrumSet probe exhausted table capacity");
+
+  // Without its bytes a long string has no hash to probe with, so the refusal
+  // comes ahead of the probe: a set without slots does not get to complain.
+  CxxColumn elided = builders::strings_constant(VARCHAR, "abcdefghijklmnopq", 5);
+  builders::elide_payloads(elided);
+  expect_elided_refused([&] { kit::Result x(str_in_list(elided.view, empty)); });
+  // Last, for it changes col's block: a set with slots makes no difference.
+  builders::elide_payloads(col);
+  expect_elided_refused([&] { kit::Result x(str_in_list(col.view, by_hash)); });
 }
 
 TEST(StringInList, FailedAllocationsLeaveNothingBehind) {
@@ -88,6 +132,7 @@
 }
 
 TEST(StringOrdinalize, KeysOverEveryShapeAndFixedValues) {
+  std::set<kit::Shape> refused;  // shapes whose elided column was tried
   for (const kit::Case& c : kit::all_cases()) {
     strcol::Column col(c, STRING_ALIAS_65);
     std::vector<int64_t> out(c.length + 1, 0x5A5A);
@@ -96,7 +141,17 @@
       ASSERT_EQ(out[i], string_oracle::ordinal(string_oracle::row(col.view, i))) << c.name() << " row " << i;
     }
     ASSERT_EQ(out[c.length], 0x5A5A) << "wrote past n";
+    if (!reads_long_slot(col.view)) continue;
+    // A key takes eight bytes and an elided long slot keeps only its prefix of four.
+    SCOPED_TRACE(c.name());
+    col.elide();
+    expect_elided_refused([&] {
+      g_ops_table().row(STRING_ALIAS_65)->ordinalize(col.view, out.data(), c.length);
+    });
+    refused.insert(c.shape);
+    if (HasFailure()) return;
   }
+  EXPECT_EQ(refused.size(), kit::shapes().size()) << "some shape never read a long string";
   CxxColumn col = builders::strings(VARCHAR, {""s, "AB"s, "abcdefgh"s, "abcdefgh\0\0"s, "abcdefgi"s,
                                               "abcdefghijklmnopqrstu"s, std::nullopt, std::string(8, '\xff')});
   std::vector<int64_t> out(8);
